The more-games icon tests follow one tap through a correctly answered parental gate. Nothing checks what happens when the gate is refused, or when the icon is tapped a second time. An icon that opened the store page after a wrong answer would go unnoticed, and so would one that later opened an app the user had refused.

Please cover a wrong answer, a closed gate, a new tap after a refusal, and two accepted taps in a row that take the icon past its last app. No test in this fixture should be able to start a real store application.

The existing tap test covers the accepted path. It waits four seconds, finds "two" on the label, taps the icon, and finishes by expecting opened to hold the address of "two". That shows the right answer leads to the right page, and that nothing opens before the answer, but it says nothing about the gate once it is refused. The point of a parental gate is what happens when it is not passed, and no check in this fixture answers it wrongly or closes it.

The means to test this already exist. ServicesWorld::AnswerGate takes a flag that makes it tap a wrong choice, and KuvParentalGate declares Close and IsShowing. The gate's header also says that a wrong answer or the close button shuts the gate and nothing happens. The new expectations therefore rest on documented behaviour, and I expect them to hold with the program as it stands.

The opener has to be dealt with first. At present the tap test writes the small script and assigns it to the gate in its own body, so any other test that passes the gate would use the default opener, which is xdg-open. If I copied those lines into each new test, a later test could easily forget them. If I left them out of the refusal tests, a broken gate could launch something real at the very moment the test fails. I move the script into SetUp, so each test in the fixture starts with the harmless opener. The cycle test then writes a tiny file it does not need, which is a fair price. SetUp also keeps the gate in a member, because the new tests ask it whether it is showing, and an ASSERT_NE reports a missing gate system before anything dereferences it.

The first new case makes two accepted taps. After app.Run(4) the second turn is running, so the first tap belongs to "two". The test answers rightly, waits one second, expects "three", taps again and expects "one". At the end opened must hold the addresses of "two" and "three", in that order. The present check compares opened after a single tap, so an icon that reported the first address again on the second tap would satisfy it. Under the new case the same icon would give "two" twice and fail.

The second new case taps at the same moment but calls AnswerGate(false). The gate must be shut and opened must be empty, while the label shows "three", because the icon moves on at the tap and not at the answer. One second later a new tap is answered rightly, and opened must hold the address of "three" alone. If the refused action were kept and run later, the list would contain "two" as well, or "two" in place of "three". The present lines would notice neither, since they contain no refused tap.

The third case closes the gate directly instead of answering it. I call gate->Close() and do not look for the button by name, because I would have to guess the button's name and the method is the declared way to shut the gate. The test then runs another second before checking opened, so an opening that was merely delayed would also be caught.

The one-second waits need care, because the icon also changes apps on its own. The second turn runs from 3 to 6 seconds. A tap at about 4 followed by one second leaves the world at about 5, plus a few frames for the taps. If the timer keeps its old rhythm, the next change comes at 6. If the tap restarts it, which is probably what happens, the change comes at about 7. In both cases "three" is still showing, so the tests do not depend on which rule applies. The wait also gives the fade between apps, probably half a second long, time to finish before the icon is tapped again.

For the expected addresses I read googleUrl from the icon's own models and do not repeat the literals. The existing tap test still compares against a written-out address, so the choice of address field remains pinned independently. The new cases are about which app was opened and how often, and an index into models says that directly. Nothing in them changes the models between the tap and the comparison.

The existing tap test keeps its steps and expectations and loses only the opener setup. The comment at the top of the file and the one on the fixture each gain a sentence, since the tests now cover a refused gate and SetUp now replaces the opener. I leave the slide-in and slide-out movement alone, because it has no bearing on the gate.

@@ -1,5 +1,6 @@
 // The more-games icon: slides in, cycles through the apps every few seconds, and a tap opens the
-// shown app's page past the gate and moves on to the next app at once.
+// shown app's page past the gate and moves on to the next app at once. A refused gate opens
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 // tap. SetUp builds the canvas, icon and label and starts the icon; the tests read the label to
 // learn which app is showing. A tap travels through the world's input to the icon and raises the
 // parental gate, and only after the right answer does OnOpen record the address in opened.
+// SetUp also gives the gate an opener that does nothing.
 class IconTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir{"more-games"};
@@ -26,9 +28,18 @@
   // folder.
   ServicesWorld app{dir / "data", {Kuv::KuvParentalGate::MakePrefab()}};
   KuvIconMoreGames* icon = nullptr;
+  Kuv::KuvParentalGate* gate = nullptr;
   std::vector<std::string> opened;
 
   void SetUp() override {
+    gate = app.System<Kuv::KuvParentalGate>();
+    ASSERT_NE(gate, nullptr);
+    // A script that only exits replaces the real opener, so passing the gate starts no store
+    // application in any test.
+    std::filesystem::path script = dir / "opener";
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    chmod(script.c_str(), 0755);
+    gate->opener = script.string();
     engine::SceneObject* canvas = app.world.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     auto* rect = canvas->AddChild("MoreGames")->AddComponent<engine::RectTransform>();
@@ -62,12 +73,6 @@
 }
 
 TEST_F(IconTest, ATapOpensTheShownAppPastTheGateAndShowsTheNextAtOnce) {
-  std::filesystem::path script = dir / "opener";
-  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-  chmod(script.c_str(), 0755);
-  // A script that only exits replaces the real opener, so passing the gate starts no store
-  // application.
-  app.System<Kuv::KuvParentalGate>()->opener = script.string();
   // Four seconds fall into the second turn, which runs from 3 to 6.
   app.Run(4);
   ASSERT_EQ(Shown(), "two");
@@ -79,4 +84,41 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=two"}));
 }
 
+TEST_F(IconTest, EachTapOpensItsOwnAppAndTheLastLeadsBackToTheFirst) {
+  app.Run(4);
+  ASSERT_TRUE(app.Tap("MoreGames"));
+  ASSERT_TRUE(app.AnswerGate());
+  // About five seconds in, no timed change is due, whether or not the tap restarted the turn.
+  app.Run(1);
+  ASSERT_EQ(Shown(), "three");
+  ASSERT_TRUE(app.Tap("MoreGames"));
+  EXPECT_EQ(Shown(), "one");
+  ASSERT_TRUE(app.AnswerGate());
+  EXPECT_EQ(opened, (std::vector<std::string>{icon->models[1].googleUrl, icon->models[2].googleUrl}));
+}
+
+TEST_F(IconTest, AWrongAnswerOpensNothingAndALaterTapAsksAgain) {
+  app.Run(4);
+  ASSERT_TRUE(app.Tap("MoreGames"));
+  ASSERT_TRUE(app.AnswerGate(false));
+  EXPECT_FALSE(gate->IsShowing());
+  EXPECT_TRUE(opened.empty()) << "a wrong answer opens nothing";
+  EXPECT_EQ(Shown(), "three");
+  app.Run(1);
+  ASSERT_TRUE(app.Tap("MoreGames"));
+  ASSERT_TRUE(app.AnswerGate());
+  // The refused app must not come back with the accepted one.
+  EXPECT_EQ(opened, (std::vector<std::string>{icon->models[2].googleUrl}));
+}
+
+TEST_F(IconTest, ClosingTheGateOpensNothing) {
+  app.Run(4);
+  ASSERT_TRUE(app.Tap("MoreGames"));
+  ASSERT_TRUE(gate->IsShowing());
+  gate->Close();
+  EXPECT_FALSE(gate->IsShowing());
+  app.Run(1);
+  EXPECT_TRUE(opened.empty()) << "a closed gate opens nothing, not even later";
+}
+
 }  // namespace
